When registering or unregistering the software card fails, DllRegisterServer and DllUnregisterServer return SELFREG_E_CLASS whatever went wrong, so a regsvr32 run without elevation looks the same as any other fault. Unregistering can also answer S_OK when the existing registration could not be read, or S_FALSE when the DLL could not find its own path. Please have both entry points return the system's own error as an HRESULT, so the person installing sees, for example, access denied. Successful results, S_OK when nothing is registered, and S_FALSE for another copy's registration must stay.

Registering the card writes under HKEY_LOCAL_MACHINE, and the comment at the top already says that this takes an elevated regsvr32. The most likely failure is therefore a missing right, and the system names it precisely: RegCreateKeyExW returns ERROR_ACCESS_DENIED. DllRegisterServer discards that value, because it compares each status with ERROR_SUCCESS, folds the results into the bool `ok`, and finally returns SELFREG_E_CLASS for any failure.

Take a regsvr32 run without elevation. The first RegCreateKeyExW returns 5, `ok` becomes false, and the caller gets 0x80040201, which only says that registering the class failed. If the status is kept and passed through HRESULT_FROM_WIN32, the same run gives 0x80070005, the standard access-denied code. regsvr32 reports the returned code to its user, so the remedy becomes apparent without any new output from the DLL.

Unregistering loses more than the reason. RegisteredPath returns an empty string both when there is no registration and when RegGetValueW fails for some other cause, and DllUnregisterServer treats empty as nothing to do. A key that exists but denies reading therefore yields S_OK while the registration stays in place. With the status carried out of RegisteredPath, that case becomes 0x80070005 as well.

A similar confusion exists with ModulePath. If it fails during unregistration, it returns an empty string, the CompareStringOrdinal call finds the paths unequal, and the answer is S_FALSE, which is meant to say that another copy owns the registration. Nothing has established that, so the failure should be returned before the comparison takes place.

The helpers are the right place to start, since that is where the causes disappear. I make ModulePath and RegisteredPath return an LSTATUS and fill a string passed by reference, and I make SetString return the status of RegSetValueExW directly. Calling GetLastError in the entry points after an empty result would be shorter, but it would not work for the registry functions, which return their error instead of setting the last error. It would also read the value only after string destructors had run, and those could in principle change it.

ModulePath does depend on GetLastError, because GetModuleHandleExW and GetModuleFileNameW report failure that way. If the last error were ever zero after such a failure, the status would read as success and registration would carry on with an unusable path. A small LastError helper closes that hole by substituting ERROR_GEN_FAILURE, which reaches the caller as 0x8007001F.

Absence has to remain a success when unregistering. RegGetValueW gives ERROR_FILE_NOT_FOUND for a missing key or value, so RegisteredPath turns that status into ERROR_SUCCESS with an empty path, and the entry point still returns S_OK. I apply the mapping after both reads, so a registration that vanishes between the size query and the data query also counts as absent. A value too short to hold one wchar_t leaves the path empty too, as it does today.

One further result changes as a consequence. If the default value of InprocServer32 is a REG_DWORD, RegGetValueW with RRF_RT_REG_SZ returns ERROR_UNSUPPORTED_TYPE, and today that passes for an absent registration with S_OK. It will now give 0x8007065E. I think that is correct, because the class key is still there and this DLL cannot tell whose it is.

In DllRegisterServer the steps keep their order, and each one runs only while `status` is ERROR_SUCCESS, so the value that survives belongs to the first step that failed. The RegCloseKey calls come afterwards and leave `status` alone. HRESULT_FROM_WIN32 maps zero to S_OK, which lets one return statement serve both outcomes. In DllUnregisterServer, RegDeleteTreeW returning ERROR_FILE_NOT_FOUND still counts as S_OK, and its other errors pass through like the rest.

I considered special-casing only access denied and keeping SELFREG_E_CLASS for the remainder. That would still hide causes such as a full or damaged registry, and it would need an extra rule where a plain conversion suffices. The cost is that a caller comparing the result with exactly SELFREG_E_CLASS would no longer match, whereas one using FAILED is unaffected. The program's own RegisterInprocServer is documented to give SELFREG_E_CLASS on failure, but it is a separate function and keeps its contract.

A test should pin down the outcomes that must not move: registering returns S_OK and stores this DLL's path with the threading model "Both", unregistering then returns S_OK, a second unregistration also returns S_OK, and a registration naming a different path gives S_FALSE and survives. For the new behaviour, calling DllRegisterServer from a process without write access to the machine's classes should give E_ACCESSDENIED. A REG_DWORD stored as the default value of InprocServer32 is an easy way to check that unregistering reports an unreadable registration, and it needs no special permissions on the key itself.

@@ -9,6 +9,9 @@
 // their own registry views, each for hosts of its own kind. The threading model is "Both": the
 // card's objects lock their own state and complete frames from their own thread, so they may be
 // called from any apartment without proxies.
+//
+// Registering and unregistering return the system's own error as an HRESULT when they fail,
+// which regsvr32 shows: E_ACCESSDENIED (0x80070005) when it is not elevated.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
@@ -19,18 +22,28 @@
 
 namespace {
 
-// This DLL's full path, as COM should load it.
-std::wstring ModulePath() {
+// The reason a system call has just failed; never ERROR_SUCCESS, even when the call left none.
+LSTATUS LastError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : static_cast<LSTATUS>(error);
+}
+
+// Sets `path` to this DLL's full path, as COM should load it. `path` is of use only when this
+// returns ERROR_SUCCESS.
+LSTATUS ModulePath(std::wstring &path) {
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&ModulePath), &self))
-    return {};
-  std::wstring path(MAX_PATH, L'\0');
+    return LastError();
+  path.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) return path.substr(0, n);
+    if (n == 0) return LastError();
+    if (n < path.size()) {
+      path.resize(n);
+      return ERROR_SUCCESS;
+    }
     path.resize(path.size() * 2);
   }
 }
@@ -40,25 +53,26 @@
   return L"Software\\Classes\\CLSID\\" + std::wstring(id.begin(), id.end());
 }
 
-bool SetString(HKEY key, const wchar_t *name, const std::wstring &value) {
+LSTATUS SetString(HKEY key, const wchar_t *name, const std::wstring &value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// The InprocServer32 path registered for the card, or empty.
-std::wstring RegisteredPath() {
+// Sets `path` to the InprocServer32 path registered for the card, or to empty. Having no
+// registration is a success; one that cannot be read is not.
+LSTATUS RegisteredPath(std::wstring &path) {
   const std::wstring key = ClassKey() + L"\\InprocServer32";
+  path.clear();
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
-                   &bytes) != ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t))
-    return {};
-  std::wstring path(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(),
-                   &bytes) != ERROR_SUCCESS)
-    return {};
-  path.resize(wcsnlen(path.c_str(), path.size()));
-  return path;
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                nullptr, &bytes);
+  if (status == ERROR_SUCCESS && bytes >= sizeof(wchar_t)) {
+    path.assign(bytes / sizeof(wchar_t), L'\0');
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                          path.data(), &bytes);
+    path.resize(status == ERROR_SUCCESS ? wcsnlen(path.c_str(), path.size()) : 0);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -72,29 +86,37 @@
 STDAPI DllCanUnloadNow(void) { return vx::virtualcard::CanUnload() ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer(void) {
-  const std::wstring path = ModulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
+  std::wstring path;
+  LSTATUS status = ModulePath(path);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   HKEY cls = nullptr, server = nullptr;
-  bool ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey().c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &cls, nullptr) == ERROR_SUCCESS;
-  ok = ok && SetString(cls, nullptr, L"VXOSD software capture card");
-  ok = ok && RegCreateKeyExW(cls, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
-                             nullptr) == ERROR_SUCCESS;
-  ok = ok && SetString(server, nullptr, path) && SetString(server, L"ThreadingModel", L"Both");
+  // Each step runs only after the ones before it; the first failure is the one returned.
+  status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey().c_str(), 0, nullptr, 0, KEY_WRITE,
+                           nullptr, &cls, nullptr);
+  if (status == ERROR_SUCCESS) status = SetString(cls, nullptr, L"VXOSD software capture card");
+  if (status == ERROR_SUCCESS)
+    status = RegCreateKeyExW(cls, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
+                             nullptr);
+  if (status == ERROR_SUCCESS) status = SetString(server, nullptr, path);
+  if (status == ERROR_SUCCESS) status = SetString(server, L"ThreadingModel", L"Both");
   if (server != nullptr) RegCloseKey(server);
   if (cls != nullptr) RegCloseKey(cls);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  return HRESULT_FROM_WIN32(status);
 }
 
 // Removes the registration when it names this file; another copy's registration is left to
 // that copy (S_FALSE).
 STDAPI DllUnregisterServer(void) {
-  const std::wstring registered = RegisteredPath();
+  std::wstring registered, own;
+  LSTATUS status = RegisteredPath(registered);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   if (registered.empty()) return S_OK;
-  if (CompareStringOrdinal(registered.c_str(), -1, ModulePath().c_str(), -1, TRUE) != CSTR_EQUAL)
+  status = ModulePath(own);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  if (CompareStringOrdinal(registered.c_str(), -1, own.c_str(), -1, TRUE) != CSTR_EQUAL)
     return S_FALSE;
-  const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey().c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey().c_str());
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 }  // extern "C"
